When an operation starts while the radio is still sending, for example right after a read was cancelled, the driver sends its script bytes or its request straight into that traffic. The leftover bytes are then taken for the echo or the answer, so the new operation fails although cable and radio are fine. Before sending script bytes or a request, the driver should wait for the line to fall silent and discard what it hears meanwhile. The wait must be limited, and after it the driver sends as it does today. A line that is already quiet must see no extra delay.

After each opening of the port, `SettleAndDrain` sleeps 100 ms and then reads single bytes until a read returns nothing. That gets rid of bytes that have already arrived, but it says nothing about bytes still on their way. The next state then sends at once: the request states build the frame and call `Send`, and the `kSend` case of the script does the same with its hexadecimal text.

This matters because an information or a read can be cancelled, and the completion callback may start the next operation immediately. The radio is probably still streaming its data at that moment. The cable is a shared line on which every sent byte comes back, so a radio byte that arrives first is compared with the echo. Suppose the radio is in the middle of a data frame and the next byte is 0x30. Under the present lines the request goes out in the first step of `kInfoRequest`, the expected echo starts with 0xFE, and the mismatch should end the operation with `kEchoError`. With the wait in place, the step reads 0x30 and its followers, throws them away and stays in `kInfoRequest`, so the request is not sent yet.

The simplest answer would be a longer sleep in `SettleAndDrain`, or a loop of sleeps there. I reject it because the pause blocks the thread that runs the timers, and every operation would pay for it even on a silent line. Polling from the state machine costs nothing when the line is quiet: the first read returns no bytes and the request leaves in the same step as today.

One empty read 10 ms after the previous one is weak evidence of silence, since a USB adapter can deliver bytes in bursts and the radio may pause between frames. So while bytes keep coming I slow the tick to 50 ms, and an empty read then means 50 ms without traffic. The helper sets the tick back to 10 ms as soon as it lets the caller send. An operation that ends during the wait needs no special care, because every start sets the 10 ms interval itself.

The limit comes from the countdown that already guards each state. A waiting step reports no progress, so the countdown is not restarted, and both the script and the reply time-out are 1000 ms. When it has run out, the helper lets the caller send even if bytes are still arriving, so a line that never falls silent still ends the way it does now, about a second later. The helper asks for `Remaining()` after the step has taken its own look at the countdown, so a step that decides to wait cannot also be one that has timed out.

As an example of the normal course, take a radio that goes on sending for 120 ms after the first step of `kReadRequest`. The steps at 0, 50, 100 and 150 ms each find bytes and discard them, the step at 200 ms finds none, and the request goes out onto a silent line.

Two details need attention. `SettleAndDrain` empties only the port, while `receive_` may still hold bytes that were read along with the echo of the script, such as an answer to it. Those would stand in front of the next echo as well, so I clear `receive_` there too. And a lost device makes `Read` return a negative value, which does not count as traffic: the step goes on to send, and the tick should then report the lost port as it does now. The discarded bytes are not added to the raw byte count, just as the drained ones are not.

A test should feed bytes for a while after the port opens and check that the request is written only after a silent interval and that the operation then succeeds. The same belongs on a script with bytes to send. A third case should keep the line busy without end and check that the request still goes out once the countdown has expired, and a fourth that a quiet line gets its request in the first step of the request state.

@@ -16,6 +16,25 @@
 
 // The most bytes the settle-and-drain routine throws away.
 constexpr int kDrainLimit = 65535;
+
+// The period of the state machine's tick, in milliseconds.
+constexpr int kTickMs = 10;
+
+// How long the line must be silent before the driver sends into it, once it was heard busy.
+constexpr int kQuietMs = 50;
+
+// Whether the driver may send now. Bytes that arrive before anything was asked are the rest
+// of an earlier transfer: they are thrown away, and the caller waits in its state for a tick
+// that finds none. Meanwhile the tick is slowed down, so that an empty read stands for
+// kQuietMs of silence. Once the state's countdown has run out the answer is yes in any case,
+// so that a line that never falls silent cannot hold the operation up for ever.
+bool MaySend(SerialPort& port, Countdown& limit, PeriodicTask& tick) {
+  uint8_t chunk[kReadChunk];
+  const bool busy = port.Read(chunk, kReadChunk) > 0;
+  const bool wait = busy && limit.Remaining() > 0;
+  tick.SetInterval(wait ? kQuietMs : kTickMs);
+  return !wait;
+}
 
 }  // namespace
 
@@ -121,7 +140,7 @@
   cutter_.Clear();
   outgoing_.Clear();
   echo_.Clear();
-  tick_->SetInterval(10);
+  tick_->SetInterval(kTickMs);
   Trace("start operation " + std::to_string(operation));
   return true;
 }
@@ -269,6 +288,11 @@
     case kInfoRequest:
     case kReadRequest:
     case kWriteRequest: {
+      if (!MaySend(*port_, countdown_, *tick_)) {
+        outcome->next = state_;
+        outcome->progress = false;
+        break;
+      }
       static constexpr uint8_t kCommands[] = {kCmdInformation, 0, kCmdReadRequest, 0,
                                               kCmdWriteRequest};
       ByteBuffer frame;
@@ -323,6 +347,12 @@
       break;
     }
     case CloneScriptElement::Kind::kSend:
+      if (!MaySend(*port_, countdown_, *tick_)) {
+        // The element stays at the front of the script for the next step.
+        outcome->next = kScript;
+        outcome->progress = false;
+        return;
+      }
       Send(HexTextBytes(element.text), false);
       break;
   }
@@ -428,6 +458,9 @@
 }
 
 void CloneDriver::SettleAndDrain() {
+  // Bytes read before this opening, such as an answer to the script, are just as stale as
+  // those still waiting in the port.
+  receive_.Clear();
   timers_.Sleep(100);
   uint8_t byte = 0;
   for (int drained = 0; drained < kDrainLimit && port_->Read(&byte, 1) > 0; ++drained) {
